Within one open store, a custom post-processor's row and its Lua source can drift apart when calls overlap. Getting a script while another thread saves it can return the old hash with the new source. Getting one while it is being deleted can report an unreadable source file instead of "not found". Deleting an id while another thread creates it again can remove the source that was just saved, leaving a row that cannot be fetched. Get and delete should treat row and source as one unit with respect to other calls on the same store. Results and error texts of calls that do not overlap stay as they are.

A custom post-processor lives in two places: a row in `post_processors`, and a Lua source that is either a file under `customPostsDir_` or an entry in `memCustomLua_`. Every operation that touches both has to keep them together. `GetPostProcessor` and `DeleteCustomPostProcessor` do not, because each handles the row inside the `withDB` callback and the source only after that callback has returned.

`withDB` runs its callback with `dbMu_` held, so `dbMu_` is what keeps calls on one store from interleaving. Once `retryOnBusy` returns, the mutex is free. In `GetPostProcessor`, `found` already holds the row by then, and `loadCustomLuaSource(found->ID)` runs with nothing preventing another thread from changing the source first. `DeleteCustomPostProcessor` has the same gap between `tx->Commit()` and either the `erase` or the `unlink`.

Take a get of "mill" whose row has the SHA-256 of script A. The callback copies that row and releases the connection. Another thread then saves script B under "mill", and the first thread reads the file. Under the present lines the caller receives A's `SHA256` and `UpdatedAt` with B's `Source`, a combination that was never stored. With the source read inside the callback, the save has to wait, and the caller gets A's row with A's text. If the save takes the connection first, the caller gets B for both.

If the other thread deletes "mill" instead, the present get finds the row, loses the connection, and then fails because the file has gone. The caller sees a read error for a source path, although the honest answer is that the post-processor does not exist. With row and source read under one hold, the get either returns the whole script or finds no row, and the existing `newPostNotFoundError` branch answers.

The delete case does lasting damage. Thread one deletes "mill" and commits, which releases the connection. Thread two creates "mill" again, so there is a new row and a new mill.lua. Thread one then reaches `unlink` and removes the new file. Both calls report success, yet the row stays without a source, and each later get of "mill" fails until someone saves or deletes it again. If the removal happens before the connection is released, the create can only start once the old file has gone, and its own file survives.

The remedy is therefore to move the source step into the callback in both functions. This relies on `SaveCustomPostProcessor` writing its source while it holds the connection, which it probably does, since it has to put the source back when its transaction fails. That should be confirmed before relying on it. A separate mutex per id would be another route, but it would add a second locking scheme next to one that already covers the row.

Lock order needs a look, because the in-memory branch of the source step takes `mu_`, which would now happen with `dbMu_` held. The header says that `mu_` guards the memory map and the import errors, and `loadCustomLuaSource` does not go back to the database while it holds `mu_`. Saving into a memory store probably nests the two mutexes in the same order already. What has to be checked is that no code takes `dbMu_` while holding `mu_`.

The retry needs more care. `retryOnBusy` repeats the callback while it fails with a busy error, and `IsBusy` is documented as also matching an error by its text. A failed `unlink` can carry a system message that says a resource is busy. If the delete callback returned that as its own failure, the attempt might be repeated after the commit, find `db.Changes()` equal to 0, and answer "not found" for a script it has just deleted.

For that reason I keep the source's outcome out of the callback's status. The delete stores it in `removed` and the get stores it in `sourceErr`, while both callbacks return success. The caller receives the stored failure after the retry has finished. Each variable is assigned only on an attempt that then returns success, so no later attempt can follow and neither variable needs resetting between attempts.

In the delete, the removal must still come after a successful commit. Removing the file first would lose the script if the commit then failed, whereas a failed commit now returns early and leaves the source untouched. The opposite failure keeps its present meaning: if the file cannot be removed, the row is already gone and the caller gets the "remove custom post-processor file" error. A file that is already missing still counts as success.

I put the `unlink` into a small helper, `removeSourceFile`, so that the nested callback stays readable. The helper also copies `errno` straight after the call. The present line builds its message with `Quote` and `fmt::format` in the same call that passes `errno`, and the order in which those arguments are evaluated is not fixed, so the formatting could in principle change the value. The message text itself is the same.

In the get, I assign `found` before loading the source, so that a row with an unreadable source is still distinguishable from a missing row. The check of `found` comes first and gives "not found", and the check of `sourceErr` follows and passes on the load error unchanged. A row whose file was removed by hand therefore still fails with the same read error as today, and deleting such a row still succeeds.

The cost is that the connection is held for one file read or one `unlink` longer. These are small scripts handled one at a time, so I accept that. The protection covers calls on one store, because `dbMu_` belongs to the `Store` object. Another process using the same database and folder is not serialised by it, and I do not claim otherwise. I note next to `loadCustomLuaSource` that its caller should hold the connection, since its signature does not show that.

A test should run one thread that saves the same id with alternating sources while another gets it, and check that `SHA256Hex` of `Source` equals `SHA256` on every successful get. A second should loop delete and create of one id from two threads and, once both have stopped, check that a row that exists can be fetched with its source. Both are worth running for a file database and a memory database. Sequential cases should pin a missing file, which fails on get and succeeds on delete, and an unknown id, which gives the not-found class from both calls.

@@ -52,6 +52,20 @@
 
 Error storeErrnoError(std::string_view what, int err) {
   return Error(fmt::format("{}: {}", what, std::strerror(err)));
+}
+
+// Removes the file of a custom source. A file that is already missing counts as success, since the
+// wanted end state is reached.
+Status removeSourceFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) {
+    return {};
+  }
+  // Copied at once, because building the message below may itself set errno.
+  const int err = errno;
+  if (err == ENOENT) {
+    return {};
+  }
+  return Fail(storeErrnoError(fmt::format("remove custom post-processor file {}", Quote(path)), err));
 }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -148,6 +162,10 @@
   return PostSourceChange::WriteFile(target.string(), source);
 }
 
+// Reads the source that belongs to a row. Call it from inside the withDB callback that read the
+// row: once the connection is released, another thread may save or delete the script, and the text
+// would no longer match the row. It takes mu_ while dbMu_ is held, so nothing may take the two in
+// the opposite order.
 Result<std::string> Store::loadCustomLuaSource(const std::string& id) const {
   // The id comes from a row; check it again before it names a file.
   if (!isValidPostSlug(id)) {
@@ -504,6 +522,9 @@
     }
   }
   std::optional<PostProcessorRecord> found;
+  // A source that cannot be read is kept apart from the database status, so that retryOnBusy never
+  // judges it by its text. It is set only by an attempt that returns success, which is the last.
+  Status sourceErr;
   auto st = retryOnBusy(
       kBusyRetry,
       [&] {
@@ -528,6 +549,14 @@
             return Fail(rec.error());
           }
           found = std::move(*rec);
+          // Read while the connection is still held: a save or delete on another thread has to
+          // wait, so the source is the one this row describes.
+          auto source = loadCustomLuaSource(found->ID);
+          if (!source) {
+            sourceErr = Fail(source.error());
+            return {};
+          }
+          found->Source = std::move(*source);
           return {};
         });
       },
@@ -540,11 +569,11 @@
   if (!found) {
     return Fail(newPostNotFoundError(fmt::format("post-processor {} not found", Quote(id))));
   }
-  auto source = loadCustomLuaSource(found->ID);
-  if (!source) {
-    return Fail(source.error());
-  }
-  found->Source = std::move(*source);
+  // The row is there but its source is not readable, which is a different failure from an unknown
+  // id.
+  if (!sourceErr) {
+    return Fail(sourceErr.error());
+  }
   return *found;
 }
 
@@ -693,9 +722,11 @@
   return rec;
 }
 
-// Removes the row first and the source only after the commit. If the transaction fails, the script
-// is still whole; if removing the file fails, the error is returned but the row is already gone,
-// so List and Get no longer show the script.
+// Removes the row first and the source only after the commit, both under one hold of the
+// connection. If the transaction fails, the script is still whole; if removing the file fails, the
+// error is returned but the row is already gone, so List and Get no longer show the script. Were
+// the connection released in between, another thread could create the same id again and lose its
+// new source to this call.
 Status Store::DeleteCustomPostProcessor(std::string_view idArg) {
   if (auto open = withDB([](Database&) -> Status { return {}; }); !open) {
     return open;
@@ -707,6 +738,10 @@
   if (IsBuiltInPostProcessor(id)) {
     return Fail(Error(ErrBuiltInPostProcessor, fmt::format("{}: {}", ErrBuiltInPostProcessor.text, Quote(id))));
   }
+  // The outcome of removing the source. It stays out of the callback's status: a file error that
+  // reads like a busy database would repeat a delete that has already committed, and the second
+  // attempt would answer "not found".
+  Status removed;
   auto st = retryOnBusy(
       kBusyRetry,
       [&] {
@@ -732,24 +767,25 @@
           if (db.Changes() == 0) {
             return Fail(newPostNotFoundError(fmt::format("post-processor {} not found", Quote(id))));
           }
-          return tx->Commit();
+          if (auto c = tx->Commit(); !c) {
+            return c;
+          }
+          // The row is gone for good, so the source may go too. The connection is still held, so
+          // no save of the same id can have put a new source in place yet.
+          if (memory_ || customPostsDir_.empty()) {
+            std::lock_guard lock(mu_);
+            memCustomLua_.erase(id);
+            return {};
+          }
+          removed = removeSourceFile((fs::path(customPostsDir_) / (id + ".lua")).string());
+          return {};
         });
       },
       clock_);
   if (!st) {
     return st;
   }
-  if (memory_ || customPostsDir_.empty()) {
-    std::lock_guard lock(mu_);
-    memCustomLua_.erase(id);
-    return {};
-  }
-  std::string path = (fs::path(customPostsDir_) / (id + ".lua")).string();
-  // A file that is already missing counts as success, since the wanted end state is reached.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return Fail(storeErrnoError(fmt::format("remove custom post-processor file {}", Quote(path)), errno));
-  }
-  return {};
+  return removed;
 }
 
 }  // namespace spindrake::shopconfig
